When the function passed to InFolder throws, the test process stays in the scratch folder, and that folder is then deleted. One failing test can therefore leave the tests that run after it in the same process without a valid current directory, which hides the real cause. InFolder should return to the previous directory however its body ends, and the exception should still reach the caller. A failure to return must still count as a test failure. Please also pin down the behaviour for a body that returns normally and for one that throws.

InFolder saves the current directory in `before`, changes to `folder`, calls `body()`, and changes back in its last statement. That statement runs only when `body()` returns. If the body throws, control leaves InFolder before the last call to `current_path`, and the process keeps `folder` as its current directory. A failed ASSERT inside the lambda does no harm, because it is a plain return from the lambda. Only an exception takes the bad path.

Exceptions are realistic here. The `std::filesystem` functions throw `filesystem_error` when they are called without an `error_code`, and the code under test may throw too. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. The process therefore lives on with the wrong directory.

The scratch folder makes it worse. ReadSiteRoot's test declares a `ScratchFolder` before it uses InFolder, and the destructor of `ScratchFolder` removes the folder with everything in it. After an exception, the current directory of the process is then a deleted folder. The next InFolder call starts with `std::filesystem::current_path()`, which throws on Linux because that directory no longer exists. One real failure thus turns into a second, misleading one in a test that has nothing wrong with it.

Take a process that starts in /work/build and a scratch folder /tmp/trovelane-a1b2c3. With a body that throws `std::runtime_error("stop")`, the present lines leave `current_path()` at /tmp/trovelane-a1b2c3 when the exception reaches the caller. With the new lines, the destructor of a local object runs during unwinding, so `current_path()` is /work/build again and the same `runtime_error` still arrives. With a body that returns normally, both versions end in /work/build.

I put the directory change into a small class, CurrentFolder, whose constructor enters the folder and whose destructor goes back. The alternative is a try block in InFolder with a `catch (...)` that restores and rethrows. That would need the restoring call twice, once for each way out, and the two could drift apart. A destructor covers both with one call, and it is the same pattern that `ScratchFolder` already uses for its cleanup. InFolder keeps its signature, so its callers need no change.

The destructor needs some care, because an exception thrown from it during unwinding would terminate the process. It therefore uses the `current_path` overload that takes an `error_code`. Today a failed return throws `filesystem_error` from InFolder, and swallowing the error would lose that signal. I report it with `ADD_FAILURE` instead, which names the directory and the system's message. The difference is that InFolder then returns normally, or lets the body's own exception continue, while the test is still marked as failed.

The constructor has an edge case of its own. If entering `folder` fails, the constructor throws, and the destructor does not run for an object that was never completed. That is correct, because the directory has not changed and there is nothing to restore. The class is not copyable, since a copy would change the directory back a second time. `std::error_code` and `std::runtime_error` are now used directly, so I include `<system_error>` and `<stdexcept>`.

The new test should pin down three things: the body really runs inside the folder, the old directory is back after a normal return, and it is back after an exception that still reaches the caller. For the first I use `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link, and then the two paths differ as text although they name the same folder. For the other two I compare `current_path().string()` with the value taken at the start. Comparing strings also avoids relying on how GoogleTest prints a `path`, which is itself a container of paths. With the present InFolder, the comparison after the throwing body would fail.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/common/plugin_kit.h"
@@ -64,13 +66,35 @@
   EXPECT_LT(LeadingNumber(std::string(40, '9')), 2000000000L);
 }
 
-// Runs `body` with the current directory in `folder`.
+// Holds the current directory in `folder` and goes back to the one before it
+// when the scope is left, also by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // May run while an exception unwinds: a failure is reported, not thrown.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Runs `body` with the current directory in `folder`; the directory before
+// it is back afterwards, also when `body` throws.
 template <typename Body>
 void InFolder(const std::filesystem::path& folder, Body body) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const CurrentFolder inside(folder);
   body();
-  std::filesystem::current_path(before);
 }
 
 TEST(ReadSiteRoot, TakesTheFirstLineOfTheSiteFileOrTheFallback) {
@@ -86,6 +110,19 @@
     SiteRoot none = ReadSiteRoot("none", "https://fallback.invalid:8443");
     EXPECT_EQ(none.origin, "https://fallback.invalid:8443");
   });
+}
+
+TEST(InFolder, GoesBackAfterABodyThatReturnsAndAfterOneThatThrows) {
+  const std::string before = std::filesystem::current_path().string();
+  testing::ScratchFolder folder;
+  InFolder(folder.path(), [&] {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  });
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // The exception still reaches the caller.
+  EXPECT_THROW(InFolder(folder.path(), [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
